The host values benchmark reports the block with values and the block without them only as averages over the run. On an audio thread the rare slow block is the one that causes a dropout, and an average over many thousands of blocks hides it. For both kinds of block I want the results to show the 99th percentile and the longest time next to the mean. The existing counters `values_block_us`, `plain_block_us` and `ns_per_value` must keep their names and meaning, so that results from two builds stay comparable.

The benchmark times two blocks per iteration. The first is preceded by a new value for every host parameter, and the second is the same block without values. Each time is added to a running sum, `with` or `without`, and after the loop both sums are divided by `state.iterations()`. The individual times are gone as soon as they are added, so the mean is the only thing the counters can express.

That is a poor fit for what is being measured. A host's audio thread has a deadline for each block, and time saved in one block does not help a later one that runs over. The opening comment also says that the plug-in's own timer ticks during the run. If a tick and the audio thread ever compete for the same data, the result is probably a few slow blocks rather than a uniform slowdown, and the mean barely reacts to that.

An example shows the size of the effect. Suppose 995 of 1000 blocks with values take 20 µs and five take 1500 µs. The present code reports `values_block_us` as 27.4, exactly what it would report if every block took 27.4 µs. With a percentile and a maximum, the first run gives a mean of 27.4, a 99th percentile of 20 and a longest time of 1500, while the steady run gives 27.4 three times. The two cases are then easy to tell apart.

I therefore keep every time instead of only the sum. A small class, `BlockTimes`, holds the times of one kind of block and writes that kind's three counters, so both kinds go through the same calculation. Tracking just a running maximum would be cheaper, but one preemption by the operating system can set the maximum for a whole run. The 99th percentile is steadier, and it needs the stored times or an approximation of their distribution. A histogram would need bucket limits chosen in advance, which is hard to justify when the benchmark is also used to compare builds.

Storing the times must not disturb the measurement. `add` is called after the clock has been read for the block it records, and the next timed section starts only after `add` returns. I also reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate while the blocks run. Each entry is one `double`, so even several hundred thousand iterations cost only a few megabytes per kind. The benchmark's own time column does cover the `add` calls, but it already covers both blocks and the clock reads, and the counters are the figures that matter here.

For the percentile I use the nearest rank, computed in integers: the number of times multiplied by the percentage, plus 99, divided by 100. With 1000 times and 99 percent this gives rank 990, and with 100 percent it gives rank 1000, which is the longest time. One function therefore serves both counters. `std::nth_element` finds the entry without sorting everything. It reorders the stored times, which is harmless because the mean comes from a separate total and the order is not used again.

The smallest case is a run with a single iteration, which the framework may use while it estimates how many iterations it needs. The rank is then (99 + 99) / 100, which is 1, so the index is 0 and all three counters show that one time. The percentage has to be at least 1 for the rank to be valid, and only 99 and 100 are passed. The longest time also includes the first measured block with values, which may run on cold caches. I leave it in, because the mean includes that block too.

The existing counters keep their meaning. The total is accumulated in the same order as today's sum, and the number of stored times equals the number of iterations. `ns_per_value` becomes the difference of the two means divided by `parameters`, which is the same quantity apart from possible rounding in the last digits. I do not derive a cost per value from the percentiles, because the slow blocks of the two kinds are not pairs and their difference would not be the cost of anything.

The opening comment lists the counters, so it has to describe the new ones as well. No test should pin the timings themselves, since they depend on the machine. What is worth checking is that a run prints all seven counters, and that for each kind of block the 99th percentile is not above the longest time and the mean is not above it either.

@@ -3,11 +3,15 @@
 // blocks at 44.1 kHz on the host's audio thread, which sets every host parameter to a new value
 // before each block (automation playing), beside the same block without values. The plug-in is
 // loaded, opened and resumed on another thread, the host's main thread, which then stays idle (the
-// plug-in's own timer ticks). Counters: the block with values, the block without, and what one value costs.
+// plug-in's own timer ticks). Counters: the block with values and the block without, each as its
+// mean, its 99th percentile (_p99) and its longest time (_max), since the audio thread drops out on
+// its slow blocks, not on its average one; and what one value costs on average.
 // QUILLON_BENCH_PLUGIN names another build of the plug-in to time in place of the one beside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,36 @@
   return path;
 }
 
+// The times of one kind of block over a run: their mean, and the slow end that a mean hides.
+class BlockTimes {
+ public:
+  // Room for `expected` times, so that adding them does not allocate between the blocks.
+  explicit BlockTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The shortest time that `percent` (1 to 100) of the blocks stay within; reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  // Sets the counters that begin with `name`, in microseconds.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = mean() * 1e6;
+    state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
 double Seconds(test::InProcessHost& host, test::AudioBlock& block,
                std::span<const test::MidiEvent> events = {}) {
   const auto start = std::chrono::steady_clock::now();
@@ -60,20 +94,20 @@
   Seconds(host, block, chord);
   const std::int32_t parameters = host.effect()->numParams;
   std::int64_t step = 0;
-  double with = 0.0, without = 0.0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  BlockTimes with(expected), without(expected);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t i = 0; i < parameters; ++i)
       host.setParameter(i, static_cast<float>((step * 7 + i * 31) % 1000) / 1000.0f);
     ++step;
     host.run(block);
-    with += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    without += Seconds(host, block);
+    with.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    without.add(Seconds(host, block));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["values_block_us"] = with / n * 1e6;
-  state.counters["plain_block_us"] = without / n * 1e6;
-  state.counters["ns_per_value"] = (with - without) / n / parameters * 1e9;
+  with.report(state, "values_block");
+  without.report(state, "plain_block");
+  state.counters["ns_per_value"] = (with.mean() - without.mean()) / parameters * 1e9;
 }
 BENCHMARK(BM_HostValuesEveryBlock)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
